The playground accepts `exit` as well as `quit`, but the help text leaves `exit` out and the tests send only `quit`, so `exit` could break unnoticed. Check that `exit`, sent while a terminal is still running, ends the playground as cleanly as `quit` does.

The closing lines of the long terminal test already state what a clean end by command looks like. They record the output size, send `quit` and a line feed, expect exit code 0 with the runtime directory gone, and require that nothing more was printed and that standard error is empty. Those checks are tied to the literal "quit\n". The help text is documented as not listing `exit`, so a user who relies on that word depends on behaviour that neither the help nor these checks mention. I take it that `exit` is meant as a plain synonym of `quit`, and the test has to confirm that.

Copying the five lines into a second test would work, but the two copies could then drift apart, and the point is that both words meet the same standard. I therefore move the checks into a helper, `expect_ends_at`, which takes the word and builds on `expect_ended`. The `quit` test calls it and keeps every check it has now. Looping over both words inside the long test is not an option, because its session is over after the first word. `exit` needs a playground of its own.

With "quit" the helper sends "quit\n", exactly the bytes sent today, and expects exit code 0 and an empty string after the recorded offset. With "exit" it sends "exit\n" and expects the same results, which the present lines never ask for. If `exit` stopped being recognised, the playground would probably report an unknown command and show another prompt. `wait_exit` would then return no value once its deadline passed, and the comparison with exit code 0 would fail.

The new test first creates a terminal running `sleep 60`, so the daemon has a live child to stop when `exit` arrives. The `ASSERT_TRUE` on the write now returns only from the helper, not from the test that calls it. That is harmless here because the call is the last statement in both tests. The word is added to the output and error checks so that a failure there names the command.

@@ -48,6 +48,16 @@
 void expect_ended(PlaySession& session, ProcessExit exit) {
   EXPECT_EQ(session.process().wait_exit(), exit);
   EXPECT_FALSE(std::filesystem::exists(session.runtime_dir()));
+}
+
+// Sends the command `word` and checks that the playground ends at it
+// without an error and prints nothing more.
+void expect_ends_at(PlaySession& session, const std::string& word) {
+  const std::size_t before = session.process().output().size();
+  ASSERT_TRUE(session.process().write_input(word + "\n"));
+  expect_ended(session, ProcessExit{0, 0});
+  EXPECT_EQ(session.process().output().substr(before), "") << word;
+  EXPECT_EQ(session.process().error(), "") << word;
 }
 
 TEST(PlayTest, GreetsWithTheBannerAndStopsTheDaemonAtTheEndOfInput) {
@@ -129,11 +139,14 @@
   EXPECT_EQ(session.prompt(), cat("\npty:", match[1].str(), "> "));
   EXPECT_TRUE(session.repeat_until("wait 20", "QUERY_RESPONSE_OK bytes=ESC[0n"));
 
-  const std::size_t before = session.process().output().size();
-  ASSERT_TRUE(session.process().write_input("quit\n"));
-  expect_ended(session, ProcessExit{0, 0});
-  EXPECT_EQ(session.process().output().substr(before), "");
-  EXPECT_EQ(session.process().error(), "");
+  expect_ends_at(session, "quit");
+}
+
+// The help text leaves `exit` out; it ends the playground all the same.
+TEST(PlayTest, EndsAtExitAsAtQuitWithATerminalRunning) {
+  PlaySession session = start_session();
+  ASSERT_NE(created_id(session.command("new sleep 60")), 0u);
+  expect_ends_at(session, "exit");
 }
 
 // The command line `args` for the runtime "play" under `dir`.
